The source mirror tests compare stored events only by title and external id. A sync that kept an old start time, or replaced a known event with a new row, would go unnoticed. Please cover that a known event keeps its row and takes the new times, location and notes. Also cover that a refused deletion leaves the source's events and sync stamp as they were.

The only view these tests have of a source's stored events is `titles()`, which concatenates `title || '@' || external_id`. That is enough to tell which events exist, but it does not show when they start, when they end, where they take place, or which row holds them. A calendar copy with the right title and the wrong time is a serious fault for the user, so this is the gap I want to close first.

Two examples show it. Suppose event `a` is stored with start `2026-03-02T09:00:00`, and a mirror commits it as "Moved" with start `2026-03-04T09:00:00`. If the write changed the title but left the start alone, `titles()` would still return `Moved@a`. If the commit deleted the row and inserted another one, the result would again be `Moved@a`, although any row id held elsewhere would be stale. With a check through `get_event` on the id that `upsert_event` returned, the first fault fails on `starts_at`, and the second fails because no event has that id.

I could widen `titles()` to concatenate more columns, but its compact result suits the checks on which events remain, and its expected strings would become hard to read. A separate fixture helper, `expect_stored`, compares one row with an `EventFields` value and reports each differing field by itself. It leaves out `remind_minutes`, because an absent value there stands for the default leads and has no direct counterpart to compare. The row id check needs some care: SQLite can hand out the highest row id again once that row is deleted, so a replaced row could end up with its old id. Storing one more event under another tag after `a` rules that out, since `a` is then no longer the highest row.

The second gap concerns failure. The comment in `AFailedWriteLeavesEventsAndStampAsTheyWere` describes a "Good" write followed by a "Bad" one that aborts, so the failure there comes from writing an event. A commit also deletes stored events that were not added, and that step can fail too. A `BEFORE DELETE` trigger on `events` that raises an abort reproduces this without touching the program. With `a` updated and `gone` left unseen, a deletion that ran outside the transaction would leave `Moved@a,Old@gone`; the test expects `Before@a,Old@gone`, the original start on row `a`, and no `last_sync_at`. Whether the commit deletes before or after it writes does not matter, because the expected state is the same in both orders.

The mirror's contract already promises both behaviours: events are updated by tag and external id, and a failure during the write leaves events and stamp unchanged. I therefore expect the new cases to hold with the program as it stands. The existing checks stay as they are, and no new include is needed, because `get_event` and `EventFields` come from the calendar tables header.

@@ -32,6 +32,17 @@
     // not in SetUp(). The tag is built from the source id and must stay declared after it.
     std::int64_t source = add_calendar_source(*store, "ics_url", "Feed", {{"url", "http://x"}});
     std::string tag = "ics:" + std::to_string(source);
+
+    // Compares the event in row `id` with `want`, except for the reminder leads.
+    void expect_stored(std::int64_t id, const EventFields& want) {
+        const auto event = get_event(*store, id);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->title, want.title);
+        EXPECT_EQ(event->starts_at, want.starts_at);
+        EXPECT_EQ(event->ends_at, want.ends_at);
+        EXPECT_EQ(event->location, want.location);
+        EXPECT_EQ(event->notes, want.notes);
+    }
 
     std::string titles() {
         return scalar(
@@ -71,6 +82,35 @@
     EXPECT_EQ(titles(), "");
 }
 
+TEST_F(SourceMirrorTest, AKnownIdKeepsItsRowAndTakesTheNewFields) {
+    const auto id = upsert_event(*store, tag, "a", at("Before", "2026-03-02T09:00:00"));
+    // A later row, so that deleting "a" and inserting it again could not reuse its row id.
+    upsert_event(*store, "google:9", "z", at("Later row", "2026-03-01T09:00:00"));
+    const EventFields moved{"Moved",  "2026-03-04T09:00:00", "2026-03-04T10:00:00",
+                            "Room 2", "Bring the plan",      std::nullopt};
+
+    SourceMirror mirror(*store, source, tag);
+    mirror.add("a", moved);
+    EXPECT_EQ(mirror.commit(), 1);
+    expect_stored(id, moved);
+}
+
+TEST_F(SourceMirrorTest, ARefusedDeletionLeavesEventsAndStampAsTheyWere) {
+    const auto id = upsert_event(*store, tag, "a", at("Before", "2026-03-02T09:00:00"));
+    upsert_event(*store, tag, "gone", at("Old", "2026-03-01T09:00:00"));
+    scalar(
+        "CREATE TRIGGER refuse BEFORE DELETE ON events "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    SourceMirror mirror(*store, source, tag);
+    mirror.add("a", at("Moved", "2026-03-04T09:00:00"));
+    EXPECT_THROW(mirror.commit(), std::exception);
+
+    EXPECT_EQ(titles(), "Before@a,Old@gone");
+    expect_stored(id, at("Before", "2026-03-02T09:00:00"));
+    EXPECT_FALSE(list_calendar_sources(*store).front().last_sync_at.has_value());
+}
+
 TEST_F(SourceMirrorTest, AFailedWriteLeavesEventsAndStampAsTheyWere) {
     upsert_event(*store, tag, "a", at("Before", "2026-03-02T09:00:00"));
     // "Good" can be written before "Bad" aborts, so the test shows that a write already made is
